On screens above 96 dpi, radio buttons get the wrong indicator size when the GTK+ 2 theme sizes radio buttons and check buttons differently. ScaleIndicator bases the scaled size on the theme's check button and applies it to radio items too, so the radio size the theme chose is lost. Radio items should be scaled from the theme's radio button size, and check items should still be scaled from its check button size. Whether one kind needs scaling must not depend on the other. Themes that use one size for both should look as they do today.

ScaleIndicator serves both check and radio items, but everything it knows about the theme comes from one measurement. ThemeIndicatorSize creates a GtkCheckButton, reads its "indicator-size" style property and returns that number. The static lambda in ScaleIndicator passes the number to Screen->ScaleDesign, writes the result into an rc style named by ScaledIndicatorName, and remembers whether scaling was needed. After that, if scaling was needed, every item receives that widget name, whatever its class is.

This is correct only while the theme gives both classes the same size. GtkRadioButton derives from GtkCheckButton and inherits the property, but an rc file can bind a style to the GtkRadioButton class and set GtkCheckButton::indicator-size there to another value. GTK+ 2 then reports different sizes for the two classes. The present code never asks a radio button, and its own style is bound with a widget pattern, which takes precedence over a class binding. The theme's radio size is therefore overridden by a number derived from the check button.

Take a theme with 13 for check buttons and 16 for radio buttons, on a screen at 192 dpi, where ScaleDesign doubles a length. Today size is 13 and wanted is 26, so the single rc style says 26 and a radio item is drawn at 26. It should be 32. With a measurement for each kind, the check item still gets 26, while the radio item is measured at 16 and gets 32.

The shared flag causes a second form of the same fault. If the theme gives check buttons a size of 0 and radio buttons 16, the lambda returns false because of the size <= 0 test. No item is then renamed, and a radio item stays at 16 on the 192 dpi screen. The decision has to be made separately for each kind, so that the radio item reaches 32 while the check item is left alone.

I describe each kind with a small struct, TIndicatorKind, which holds the rc style's name and a function that creates the probe widget. CheckIndicator keeps the present name "dialogtest-scaled-indicator", so check items carry the same widget name as before. RadioIndicator needs a name of its own, because the name ties an item to its rc style: with a shared name, both kinds would again end up with one size. The two names cannot match each other's pattern, since each pattern is "*." followed by the full name.

ThemeIndicatorSize takes the kind and creates its probe through it, and the rest of that function stays as it is. The work of the lambda moves into AddScaledIndicatorStyle, which does the same calculation and builds the same rc text from the kind's StyleName. The property in that text must remain GtkCheckButton::indicator-size for radio buttons too, because GtkCheckButton is the class that declares it. Writing GtkRadioButton::indicator-size would look symmetrical but would have no effect.

An alternative is to measure the item passed to ScaleIndicator instead of a probe. That would avoid the struct, but the answer would depend on the item's state: an item that already carries the scaled name would report the scaled size, and a second call would scale it again. It would also need a style for every size encountered. A probe keeps its default name, so the scaled styles do not affect it and it always reports the theme's own value. Like the present one, it has no parent, so theme rules that depend on the surrounding container remain outside the measurement.

ScaleIndicator then only has to choose the kind. GTK_IS_RADIO_BUTTON must be the test, because a radio button also passes GTK_IS_CHECK_BUTTON. Anything that is not a radio button follows the check path, as it does today. Each branch has its own static flag, so each kind is measured and its rc style parsed at most once, when the first item of that kind arrives. A program with no radio items never creates a radio probe.

The signature of ScaleIndicator does not change, so the control code that calls it for its items needs no adjustment. At 96 dpi or below, ScaleDesign returns the length unchanged, both flags are false and no item is renamed. With a theme that uses 13 for both kinds at 192 dpi, both rc styles say 26, so the drawn size is the same as now. The only difference there is that radio items carry the new widget name.

A test should parse an rc string that gives GtkRadioButton a different indicator size before the first call to ScaleIndicator, because the flags are fixed from then on. At a resolution above 96 dpi it should pass one check item and one radio item, then read "indicator-size" from each and compare it with ScaleDesign of that kind's theme size. Both items must sit inside a container, because the pattern starts with "*." and needs a parent in the widget path. The case where the check button's size is 0 probably needs a separate process, again because of the static flags.

@@ -95,12 +95,22 @@
 
 namespace {
 
-constexpr const char* ScaledIndicatorName = "dialogtest-scaled-indicator";
+// The kinds of item with an indicator. A theme may size each differently, so
+// each is measured, and scaled by an rc style, of its own.
+struct TIndicatorKind {
+  const char* StyleName;  // names the rc style and the items it applies to
+  GtkWidget* (*NewProbe)();
+};
 
-// The theme's indicator size, read from a check button of its own.
-int ThemeIndicatorSize() {
+constexpr TIndicatorKind CheckIndicator{"dialogtest-scaled-indicator", gtk_check_button_new};
+constexpr TIndicatorKind RadioIndicator{"dialogtest-scaled-radio-indicator",
+                                        [] { return gtk_radio_button_new(nullptr); }};
+
+// The theme's indicator size for one kind of item, read from a widget of
+// that kind made for the purpose.
+int ThemeIndicatorSize(const TIndicatorKind& kind) {
   const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> probe(
-      GTK_WIDGET(g_object_ref_sink(gtk_check_button_new())), [](GtkWidget* w) {
+      GTK_WIDGET(g_object_ref_sink(kind.NewProbe())), [](GtkWidget* w) {
         gtk_widget_destroy(w);
         g_object_unref(w);
       });
@@ -110,20 +120,30 @@
   return size;
 }
 
+// GTK+ 2 sizes the box by the style property alone: an rc style of the
+// scaled size, applied by the widget's name. False where the kind needs none.
+// Radio buttons inherit the property, so its owner is GtkCheckButton for both.
+bool AddScaledIndicatorStyle(const TIndicatorKind& kind) {
+  const int size = ThemeIndicatorSize(kind);
+  const int wanted = Screen->ScaleDesign(size);
+  if (size <= 0 || wanted == size) return false;
+  const std::string name = kind.StyleName;
+  const std::string rc = "style \"" + name + "\" { GtkCheckButton::indicator-size = " + std::to_string(wanted) +
+                         " }\nwidget \"*." + name + "\" style \"" + name + "\"\n";
+  gtk_rc_parse_string(rc.c_str());
+  return true;
+}
+
 }  // namespace
 
-// GTK+ 2 sizes the box by the style property alone: an rc style of the
-// scaled size, applied by the widget's name.
+// Each kind's rc style is made once, for the first item of that kind. A radio
+// button is a check button too, so it is the radio button that is asked for.
 void ScaleIndicator(GtkWidget* item) {
-  static const bool scaled = [] {
-    const int size = ThemeIndicatorSize();
-    const int wanted = Screen->ScaleDesign(size);
-    if (size <= 0 || wanted == size) return false;
-    const std::string rc = std::string("style \"") + ScaledIndicatorName + "\" { GtkCheckButton::indicator-size = " +
-                           std::to_string(wanted) + " }\nwidget \"*." + ScaledIndicatorName + "\" style \"" +
-                           ScaledIndicatorName + "\"\n";
-    gtk_rc_parse_string(rc.c_str());
-    return true;
-  }();
-  if (scaled) gtk_widget_set_name(item, ScaledIndicatorName);
+  if (GTK_IS_RADIO_BUTTON(item)) {
+    static const bool scaled = AddScaledIndicatorStyle(RadioIndicator);
+    if (scaled) gtk_widget_set_name(item, RadioIndicator.StyleName);
+  } else {
+    static const bool scaled = AddScaledIndicatorStyle(CheckIndicator);
+    if (scaled) gtk_widget_set_name(item, CheckIndicator.StyleName);
+  }
 }
